In the zone code, the data behind a `Zone` always holds a kind tag, an offset and a cctz zone, although only the offset or the cctz zone means anything. Each factory has to fill the unused field with a placeholder, and each reader has to check the tag before choosing a field, so a mismatch would silently give a wrong time. Make the stored data hold just the part that applies, and remove the repetition in building and reading it. Names, offsets, abbreviations and resolved instants must stay exactly as they are today.

`Zone::Impl` describes two different things with one flat struct. A fixed zone needs an offset, and a database zone needs a `cctz::time_zone`, but the struct carries both fields plus a `Kind` that says which one to believe. The comment above it has to explain that for a database zone the offset stays 0 and is not read. That rule exists only in prose, and the compiler does not help to keep it.

The cost shows where zones are made. `utc()` and `fixed()` pass `{}` for a cctz zone that does not apply, while `local()` and `named()` pass a 0 for an offset that does not apply. All four also spell out the same `std::make_shared<const Impl>(Impl{...})` wrapping. The readers pay as well, because `offset_at`, `abbreviation_at` and `resolve` each compare `kind` before touching a field. If one of them read the wrong field, it would get 0 or a default `cctz::time_zone`, both of which look like valid answers.

The two fields exclude each other, so I make them one `std::variant` of `std::int32_t` and `cctz::time_zone`. The active alternative then takes over the role of `Kind`, and the enum goes away. I considered keeping the offset and wrapping only the cctz zone in a `std::optional`. That would also remove the tag, but a database zone would still carry a meaningless 0. Turning fixed offsets into cctz zones would remove the branches altogether, but names and abbreviations would then depend on how cctz spells them, and I do not want to risk the "+08:00" text.

Around the variant I put a small `make` function that takes a name and the rule and does the wrapping once. I also add two accessors. `fixed_offset()` returns a pointer that is null for a database zone, so the test and the value come from one call. `tz()` returns the cctz zone and is meant for database zones only. If it were called on a fixed zone, `std::get` would throw `std::bad_variant_access` instead of quietly handing out a default zone. In the three readers that cannot happen, because the fixed case has already returned by the time `tz()` is called.

`abbreviation_at` has a further branch that I can drop. For a fixed zone it returns "UTC" when the offset is 0 and the name otherwise. The only place that builds a fixed zone with offset 0 is `utc()`, which names it "UTC", and `fixed()` returns `utc()` when it is given 0. The name is therefore already the right abbreviation in both cases, and returning it directly gives the same text.

Take `Zone::fixed(8 * 3600)`. At present it stores `Kind::Fixed`, the name "+08:00", the offset 28800 and an empty cctz zone. `offset_at` gives 28800, `abbreviation_at` gives "+08:00", and `resolve` subtracts 28800 from the UTC reading. Afterwards it stores the name and 28800 alone, and the three results are the same. For `Zone::fixed(0)`, the abbreviation today comes from the literal "UTC", and afterwards it comes from the stored name "UTC". A zone for Europe/Paris goes through the same cctz lookups in both versions, so a summer instant still gives 7200 and "CEST".

One detail to check is how the variant picks its alternative. The offset arrives as an `std::int32_t`, or as the literal 0 in `utc()`, and a `cctz::time_zone` does not convert from an integer, so the choice is unambiguous. The variant needs its own standard header. `Impl` is only declared in the public header, so callers keep compiling against the same `Zone`, and its shared pointer to a const `Impl` keeps its type.

Existing tests already pin the Paris offsets, the "CEST" abbreviation, the "+08:00" name and the earlier instant of a repeated reading. They should pass unchanged. The case most worth having beside them is the abbreviation of fixed zones: "UTC" for both `Zone::utc()` and `Zone::fixed(0)`, and "+08:00" for the offset of 28800 seconds. That is the one spot where a condition disappears instead of just moving.

@@ -10,19 +10,28 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "base/time/time.hpp"
 
 namespace base::time {
 
-// What a Zone points to, built whole and then shared as const. The kind decides which field
-// answers: offset for Fixed, tz for Database, whose offset stays 0 and is not read.
+// What a Zone points to, built whole and then shared as const.
 struct Zone::Impl {
-    enum class Kind { Fixed, Database };
-    Kind kind = Kind::Fixed;
+    // Either a fixed offset in seconds east of UTC or a zone of the database.
+    using Rule = std::variant<std::int32_t, cctz::time_zone>;
+
     std::string name;
-    std::int32_t offset = 0;  // Fixed
-    cctz::time_zone tz;       // Database
+    Rule rule;
+
+    static std::shared_ptr<const Impl> make(std::string name, Rule rule) {
+        return std::make_shared<const Impl>(Impl{std::move(name), std::move(rule)});
+    }
+
+    // Null for a zone of the database.
+    const std::int32_t* fixed_offset() const { return std::get_if<std::int32_t>(&rule); }
+    // For a zone of the database only; a fixed offset has none.
+    const cctz::time_zone& tz() const { return std::get<cctz::time_zone>(rule); }
 };
 
 namespace {
@@ -96,19 +105,19 @@
 }  // namespace
 
 Zone Zone::utc() {
-    static const auto impl = std::make_shared<const Impl>(Impl{Impl::Kind::Fixed, "UTC", 0, {}});
+    static const auto impl = Impl::make("UTC", 0);
     return Zone(impl);
 }
 
 Zone Zone::local() {
     auto tz = cctz::local_time_zone();
-    return Zone(std::make_shared<const Impl>(Impl{Impl::Kind::Database, tz.name(), 0, tz}));
+    return Zone(Impl::make(tz.name(), tz));
 }
 
 Zone Zone::fixed(std::int32_t offset_seconds) {
     // Zero shares the UTC zone, so its name is "UTC" and not an offset text.
     if (offset_seconds == 0) return utc();
-    return Zone(std::make_shared<const Impl>(Impl{Impl::Kind::Fixed, offset_text(offset_seconds), offset_seconds, {}}));
+    return Zone(Impl::make(offset_text(offset_seconds), offset_seconds));
 }
 
 Result<Zone> Zone::named(std::string_view name) {
@@ -116,33 +125,34 @@
     // The order matters: cctz gets the name only after listed() has accepted it.
     if (!listed(name) || !cctz::load_time_zone(std::string(name), &tz))
         return err::fail("unknown time zone `" + std::string(name) + "`");
-    return Zone(std::make_shared<const Impl>(Impl{Impl::Kind::Database, std::string(name), 0, tz}));
+    return Zone(Impl::make(std::string(name), tz));
 }
 
 const std::string& Zone::name() const { return impl_->name; }
 
 std::int32_t Zone::offset_at(Instant t) const {
-    if (impl_->kind == Impl::Kind::Fixed) return impl_->offset;
-    return impl_->tz.lookup(to_point(t)).offset;
+    if (const auto* offset = impl_->fixed_offset()) return *offset;
+    return impl_->tz().lookup(to_point(t)).offset;
 }
 
 std::string Zone::abbreviation_at(Instant t) const {
-    if (impl_->kind == Impl::Kind::Fixed) return impl_->offset == 0 ? "UTC" : impl_->name;
-    return impl_->tz.lookup(to_point(t)).abbr;
+    // The name of a fixed zone, "UTC" or the offset text, is its abbreviation too.
+    if (impl_->fixed_offset()) return impl_->name;
+    return impl_->tz().lookup(to_point(t)).abbr;
 }
 
 Instant Zone::resolve(const CivilTime& local) const {
-    if (impl_->kind == Impl::Kind::Fixed) {
+    if (const auto* offset = impl_->fixed_offset()) {
         Instant t = instant_from_utc(local);
         // Local time is ahead of UTC by the offset: 08:00 at +08:00 is 00:00 UTC.
-        t.seconds -= impl_->offset;
+        t.seconds -= *offset;
         return t;
     }
     cctz::civil_second cs(local.year, local.month, local.day, local.hour, local.minute, local.second);
     // "pre" applies the offset in force before a transition. A time that occurs twice gives its
     // earlier instant; one skipped by a gap moves on, so 02:30 in a gap from +01:00 to +02:00
     // becomes 01:30 UTC, shown locally as 03:30.
-    auto point = impl_->tz.lookup(cs).pre;
+    auto point = impl_->tz().lookup(cs).pre;
     return Instant{point.time_since_epoch().count(), local.nanos};
 }
 
